Both text benchmarks repeat facts that belong together. Each has to start the Qt application before building its graphic, the 4:3 frame shape is written out separately for every size, and the redraw's clip repeats the image's dimensions. Changing one copy can leave the others behind and make the measurements incomparable. State each of these once, and keep the benchmark names, measured sizes and timed work unchanged.

BM_TextResizeStep and BM_TextRedraw both open with application() followed by makeGraphic(). The order matters, because text layout with fonts needs a QGuiApplication, yet nothing in makeGraphic() says so. A third benchmark that called makeGraphic() alone would probably fail in font handling rather than at an obvious place. Every graphic here comes from makeGraphic(), so that function is the natural owner of the call.

The frame shape is the second repetition. makeGraphic() uses 400 by 300, the resize loop computes width * 0.75f, and the redraw sets 520 by 390. These are all the same 4:3 ratio, but only the loop shows it. The width 400 also appears three times: in the initial frame, as the loop's starting value and as the value it returns to once width reaches 600. If only the initial frame changed, the first step would become a jump from an unrelated size. I give the ratio one function, frameSizeForWidth, and the width one constant, startWidth.

A benchmark::Fixture could also share the set-up, but it would put the fixture's name in front of each benchmark's name, and anyone comparing results by name would lose the match. Passing a width to makeGraphic() would be wrong for the redraw: it deliberately creates the graphic at 400 and then resizes it to 520, and ZQTextGraphic scales its fonts from the snapshot taken at the first size. Creating it directly at 520 would draw smaller text. The separate setFrameSize call therefore stays.

The sizes come out exactly as before. For width 400, frameSizeForWidth gives 400 by 300, and for 520 it gives 520 by 390; both products are exact in float. The first resize step goes from 400 to 407 and still asks for 407 by 305.25. The last step before the wrap is 603 by 452.25, and the next one is 400 by 300 again. The limit of 600 and the step of 7 each occur once in the loop, so they stay as literals. In the redraw, image.rect() for the 600 by 450 image converts to a rectangle at (0, 0) with size 600 by 450, which is the clip passed today. I compute it before the loop, so no conversion is added to the timed part.

The application() call also stays outside the timed loops, since makeGraphic() runs before them in both functions. Repeated calls are already normal today, because each benchmark makes one. No separate unit test seems worthwhile for this. The useful check is to run both benchmarks together and each one alone through the name filter, which confirms that either can be the first to start the application. The comment on makeGraphic() should mention both the starting width and the application, so that the dependency is documented where it is handled.

@@ -27,9 +27,20 @@
     return app;
 }
 
-// 2,000 characters in runs of 20 alternating between two formats, in paragraphs of 400.
+// The frame width of a new graphic, where the drag starts and where it wraps round to.
+constexpr float startWidth = 400;
+
+// The frame size at a width: every frame measured here is 4:3.
+platform::Size frameSizeForWidth(float width)
+{
+    return platform::Size{width, width * 0.75f};
+}
+
+// A graphic startWidth wide with 2,000 characters in runs of 20 alternating between two
+// formats, in paragraphs of 400. Starts the application first, as text layout needs one.
 std::shared_ptr<quillray::ZQTextGraphic> makeGraphic()
 {
+    application();
     auto text = std::make_shared<QTextDocument>();
     QTextCursor cursor(text.get());
     QTextCharFormat plain, bold;
@@ -45,18 +56,17 @@
         cursor.insertText(words, i % 2 ? bold : plain);
     }
     auto graphic = std::make_shared<quillray::ZQTextGraphic>();
-    graphic->initWithFrameTextStorage(platform::makeRect(0, 0, 400, 300), text);
+    graphic->initWithFrameTextStorage(platform::Rect{{0, 0}, frameSizeForWidth(startWidth)}, text);
     return graphic;
 }
 
 void BM_TextResizeStep(benchmark::State& state)
 {
-    application();
     auto graphic = makeGraphic();
-    float width = 400;
+    float width = startWidth;
     for (auto _ : state) {
-        width = width >= 600 ? 400 : width + 7;
-        graphic->setFrameSize(platform::Size{width, width * 0.75f});
+        width = width >= 600 ? startWidth : width + 7;
+        graphic->setFrameSize(frameSizeForWidth(width));
         benchmark::DoNotOptimize(graphic->naturalSizeForWidth(width));
     }
 }
@@ -64,14 +74,14 @@
 
 void BM_TextRedraw(benchmark::State& state)
 {
-    application();
     auto graphic = makeGraphic();
-    graphic->setFrameSize(platform::Size{520, 390});
+    graphic->setFrameSize(frameSizeForWidth(520));
     QImage image(600, 450, QImage::Format_ARGB32_Premultiplied);
+    const platform::Rect wholeImage = platform::fromQRectF(QRectF(image.rect()));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        graphic->drawInViewClipRect(painter, nullptr, platform::makeRect(0, 0, 600, 450));
+        graphic->drawInViewClipRect(painter, nullptr, wholeImage);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
